Scrolling with the wheel or zooming with the trackpad only works while the pointer is over the bare timeline. With the pointer over the lane gutter or over a gap chip, the same movement does nothing: the lanes stay put and the navigator does not pop up. The lane names scroll along with the lanes, so it feels broken that they cannot be scrolled from. Wheel and trackpad zoom input over the gutter and the gap chips should act on the timeline as it does over the lanes. Input that arrives over the gutter should act at the lanes' left edge.

`TimelineArea` watches its canvas through an event filter, and that filter is the only place here that deals with wheel and trackpad input. It reacts when `watched` is `canvas_` and the type is `QEvent::Wheel` or `QEvent::NativeGesture`, pokes the navigator peek, and then lets the canvas handle the event as usual. An event that never reaches the canvas therefore neither moves the view nor shows the navigator.

Such events are easy to produce, because other widgets lie over the canvas. The gutter and the gap chips layer are both children of the area, as the canvas's anchor is, so they are not inside the canvas. Qt passes an ignored wheel event from a widget to its parent, never to a sibling underneath. `LaneGutter` and `GapChipsLayer` declare no wheel handling of their own, so a wheel step over a lane name or a chip most likely climbs to the area and ends there unused.

Take a gutter 120 pixels wide and a wheel step with an angle delta of -120 at (40, 200) inside it. Under the present lines, no filter sits on the gutter, so `eventFilter` is not called for that step, the canvas gets nothing and `poke()` does not run. I want the canvas to receive the same step, with the same deltas, modifiers and phase, aimed at a point that makes sense to it. That point is (120, 200), the left edge of the lanes at the same height.

The fix belongs in the area, because it is the one class that holds the canvas and both overlays. I could teach the gutter and the chips layer to scroll the lanes themselves, but they would then repeat the wheel and zoom rules that the canvas already has. Passing the event on keeps one set of rules. The simplest way is to install the area's existing filter on `gutter_` and `chips_` as well. An ignored event from a tile or a chip passes through these widgets on its way up, so filtering at this level also covers their children.

I can't resend the same event object, because its position is local to the widget that received it. The canvas needs an event in its own coordinates, so I build a new one. For a wheel event, the `QWheelEvent` constructor takes everything that matters, including the phase, the inverted flag and the device. For a trackpad gesture, the `QNativeGestureEvent` constructor takes no modifiers, so I set these afterwards, along with the timestamp. The helper returns a `std::unique_ptr<QInputEvent>` because Qt's event classes do not allow public copying. The constructor that takes a finger count and a delta needs Qt 6.2, which still has to be checked against the version the build uses.

The position goes from the overlay to the area with `mapTo`, and from the area to the canvas with `mapFrom`. Over the gutter, x would otherwise lie left of the lanes, and a zoom around it would be centred on a time that is not on screen. I therefore raise x to the lanes' left edge. For the chips layer this limit changes nothing, since the layer already starts at that edge. If the layer's top left corner is at (120, 30), a step at (300, 50) inside it becomes (420, 80) in the area.

The left edge is the truncated `columnWidth()` that `arrange` uses for its columns. If the filter worked it out separately, the two could drift apart, so I put it into a small helper that both call. The layout keeps the same value and nothing moves on screen.

Poking the navigator needs no extra call. The event sent to the canvas passes the filter installed there, which pokes exactly as for a direct event. Poking in the overlay branch as well would only do it twice. For events that arrive at the canvas directly, the order stays the same: poke first, then the default filter result, then the canvas's own handling.

If the canvas does not accept the forwarded event, the filter must not swallow the original. I accept the original and return true only when `sendEvent` succeeds and the new event is accepted. Otherwise the filter falls through to `QWidget::eventFilter`, and the event continues as it does today. There is no risk of a loop either: the canvas is not inside the gutter or the chips layer, so an event it ignores cannot climb back into either of them.

I leave the navigator itself out. It has its own pointer behaviour, because a press on it holds it open, and what a wheel step over it should do is a separate question. Mouse presses, drags and touch on the gutter and the chips are unaffected, because the filter acts only on the two event types that it already names. Clicking a chip or renaming a lane therefore works as before.

A test should send a wheel event straight to the gutter and check that the navigator peek turns on and that the canvas receives the step at the lanes' left edge with its deltas unchanged. A second case should do the same at a point in the chips layer and expect the mapped position without any shift. Newer Qt versions do not propagate events that are sent from code, so the test should target the gutter and the layer directly instead of a tile or a chip. A mouse press sent to the gutter should still leave the peek off.

@@ -1,7 +1,12 @@
 #include "widgets/home/TimelineArea.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QNativeGestureEvent>
+#include <QPointF>
+#include <QWheelEvent>
 #include <algorithm>
+#include <memory>
 
 #include "core/cells/Container.h"
 #include "state/repository/BlockExistenceCells.h"
@@ -23,9 +28,43 @@
 
 constexpr int kRefusedDeleteMs = 4000;
 
+// Where the lanes begin, right of the gutter, in the area's coordinates.
+int laneLeft(const LaneGutter& gutter) {
+  return static_cast<int>(gutter.columnWidth());
+}
+
 // While the answer is still loading the screen acts as if some task existed: no hint.
 bool anyTaskOrUnknown(const AsyncValue<bool>& value) {
   return !value.hasValue() || value.value();
+}
+
+// The same wheel step or trackpad gesture, aimed at that point of the widget that gets it.
+std::unique_ptr<QInputEvent> aimedAt(QPointF point, const QSinglePointEvent& event) {
+  std::unique_ptr<QInputEvent> aimed;
+  if (event.type() == QEvent::Wheel) {
+    const auto& wheel = static_cast<const QWheelEvent&>(event);
+    aimed = std::make_unique<QWheelEvent>(
+        point, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+        wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+  } else {
+    const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+    aimed = std::make_unique<QNativeGestureEvent>(
+        gesture.gestureType(), gesture.pointingDevice(), gesture.fingerCount(), point,
+        gesture.scenePosition(), gesture.globalPosition(), gesture.value(), gesture.delta());
+    aimed->setModifiers(gesture.modifiers());
+  }
+  aimed->setTimestamp(event.timestamp());
+  return aimed;
+}
+
+// Gives the canvas an event that arrived at a view lying over it; true when the canvas took it.
+// Left of the lanes it acts at their left edge.
+bool handToCanvas(TimelineCanvas& canvas, const QWidget& area, const QWidget& from, int left,
+                  const QSinglePointEvent& event) {
+  QPointF point = from.mapTo(&area, event.position());
+  point.setX(std::max<qreal>(point.x(), left));
+  const std::unique_ptr<QInputEvent> aimed = aimedAt(canvas.mapFrom(&area, point), event);
+  return QCoreApplication::sendEvent(&canvas, aimed.get()) && aimed->isAccepted();
 }
 
 }  // namespace
@@ -42,6 +81,9 @@
       hint_(new EmptyStateHint(container, this)) {
   setObjectName(QStringLiteral("TimelineArea"));
   canvas_->installEventFilter(this);
+  // These lie over the canvas beside it, so what they ignore would never reach it.
+  gutter_->installEventFilter(this);
+  chips_->installEventFilter(this);
   connect(gutter_, &LaneGutter::widthChanged, this, &TimelineArea::arrange);
   connect(canvas_, &TimelineCanvas::lanesScrolled, gutter_->names(),
           &TrackHeaderGutter::setLaneScroll);
@@ -64,11 +106,18 @@
   return !hint_->isHidden();
 }
 
-// Scrolling or zooming the timeline with the wheel or a trackpad pops the navigator up.
+// Scrolling or zooming the timeline with the wheel or a trackpad pops the navigator up. Over the
+// gutter and the gap chips the canvas gets the event, and so comes through here a second time.
 bool TimelineArea::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == canvas_ &&
-      (event->type() == QEvent::Wheel || event->type() == QEvent::NativeGesture)) {
-    container_.read(navigatorPeekProvider).poke();
+  if (event->type() == QEvent::Wheel || event->type() == QEvent::NativeGesture) {
+    if (watched == canvas_) {
+      container_.read(navigatorPeekProvider).poke();
+    } else if ((watched == gutter_ || watched == chips_) &&
+               handToCanvas(*canvas_, *this, *static_cast<QWidget*>(watched), laneLeft(*gutter_),
+                            *static_cast<QSinglePointEvent*>(event))) {
+      event->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -81,7 +130,7 @@
 // right, the navigator along the bottom of the right column when there is room for it.
 void TimelineArea::arrange() {
   const UiMetrics& metrics = UiMetrics::forWindowWidth(window() ? window()->width() : width());
-  const int gutterWidth = static_cast<int>(gutter_->columnWidth());
+  const int gutterWidth = laneLeft(*gutter_);
   const int ruler = static_cast<int>(metrics.rulerHeight);
   const int laneWidth = std::max(width() - gutterWidth, static_cast<int>(kMinLaneAreaWidth));
   const QRect lanes(gutterWidth, ruler, laneWidth, std::max(height() - ruler, 0));
